The tests of bulk updates and deletes mostly trust the counts that come back. `delete_many` could remove the wrong two documents and still pass, and a matched and modified count says nothing about which documents changed. Please have these tests check the documents left in the collection too. Also cover blank filters over several documents, a failure among several matched documents, a followed update compared with an unfollowed one, and a stopped update that is finished by a second call. These commands change user data in bulk, so a right count over the wrong documents must not go unnoticed.

The weakness is clearest in `DeleteManyReturnsTheDeletedCount`. It stores three documents without an `_id` of their own, two with `g: 1` and one with `g: 2`, and then checks the numbers 0, 2 and 1 that three deletes return. The only look at the collection comes at the end, when it is expected to be empty.

Suppose that `delete_many` with `{g: 1}` removes one document of each group and returns 2. The present lines accept that: the next delete, with an empty filter, still finds one document and returns 1, and the collection is empty afterwards. If the documents have the ids 1, 2 and 3, the correct survivor is `[3]`, while the faulty run leaves `[1]` or `[2]`. Comparing ids right after the delete separates the two cases, and comparing counts cannot.

The update test has the same gap. After the update over `{g: 1}` it expects matched 3 and modified 2, and after the update over `{g: 9}` it expects 0 and 0. Neither pair says where the flag ended up. Both updates set the same field to the same value, so one look after the second call covers both: the flagged ids must be `[1, 2, 3]`, and document 4 must stay without the flag.

I want a small way to ask for ids instead of writing out whole documents in each test. The fixture already has `contents`, which returns the documents sorted by `_id`, so `ids_where` can filter that result with a predicate and `ids` can take everything. Comparing whole documents would work too, but it ties each check to the field order after a `$set`, which is not what these tests are about. Where a refused write must leave everything alone, I still compare whole documents, because there any difference matters.

The duplicate-key check matches a single document, so it cannot tell whether an update that fails on one of several matched documents is reported as a failure. With a unique index on `u` and the documents `u: 1` and `u: 2`, setting `u` to 1 over an empty filter gives exactly that case. The first document already has the value and the second cannot take it. The result must be an error in the `mongo` family, and the collection must stay as it was.

I run that same case with an `UpdateRun` as well, since a followed update adds up counts batch by batch and could swallow an error differently. I check only the family of the error code, as the neighbouring assertion does. The precise code depends on what the server replies, and pinning it would make the test depend on one server's wording.

The refusals at the end of the followed-update test say in their comment that they come before any batch, but the assertions look only at error codes. I clear `seen` first, so that an empty vector afterwards proves that no progress was reported. I then compare the collection with `after`, which holds what the stopped run left. A connection that is not open belongs in the same group, and the update's declared errors include `conn.notConnected` for it.

For a stopped update, the present check compares `twice`, a number of documents, with `seen[0]`. That again is a count. The declaration of `UpdateRun` promises more: batches go in `_id` order, and what earlier batches changed stays changed. To make that order observable, I store a hundred documents from `_id` 99 down to 0, so that storage order and `_id` order disagree.

If the first batch covers 16 documents, which is the declared first batch size, the changed ids must be 0 to 15. An implementation that walks in storage order would change 84 to 99 instead, and a count of 16 would accept both. I do not write 16 into the test. I take the number from the progress callback, require it to be above 0 and below 100, and build the expected ids from it, so that tuning the batch size later does not break the test.

The second half of that test asks what a user does after a stop: run the same update again over what is left. The filter is `{v: 0}` and the update sets `v` to 1, so each changed document leaves the filter. The second run must therefore match and modify exactly `100 - first` documents, report that number in its last progress call, and leave all hundred changed. This also exercises an update that moves documents out of its own filter while the batches advance.

I also want a followed update held against the plain command, because a follower should alter how the work is split and not its result. Two collections get the same ninety documents, and each case runs once with an `UpdateRun` and once without. In the first case thirty documents have `g: 0`, and fifteen of those already have `v: 1`, so setting `v` to 1 must give matched 30 and modified 15. Adding up matched documents as if they were all modified would show up there.

The other two cases are an empty filter over all ninety documents and a filter that matches none. For the last one I do not demand that progress stays silent, since the declaration does not settle whether an empty run reports a zero. I accept either no call or a final value of 0. After each case the two collections must be equal, which catches a document skipped or updated twice at a batch boundary.

Blank filters deserve their own test, because they reach everything and the declared contract leaves confirmation to the interface. The empty string, two spaces and `{}` each run an increment and then a delete over three documents, one of which has a text `_id`. Both calls must report 3, every `n` must be 1 in between, and nothing may remain. In the delete test I add the opposite case, where a filter that does not parse must delete nothing.

The pipeline test accepts a server that refuses update pipelines, and in that branch it only checks the family of the error code and that `total` is absent. A refusal should leave the whole document alone, so I also compare it with the one that was stored. All of this stays in the test fixture and its cases and relies on functions that the tests already call, so no command behaves differently. What remains to be checked is a run against the test server, mainly for the duplicate-key case over two documents.

@@ -92,6 +92,20 @@
     if (!docs) return out;
     for (const auto& d : *docs) out.push_back(bson::to_json(d.get(), bson::JsonMode::relaxed));
     return out;
+  }
+
+  // The _ids of the documents of a collection that `pick` accepts, in order.
+  template <class Pick>
+  Json ids_where(const std::string& coll, Pick pick) {
+    Json out = Json::array();
+    for (const Json& doc : contents(coll)) {
+      if (pick(doc)) out.push_back(doc["_id"]);
+    }
+    return out;
+  }
+
+  Json ids(const std::string& coll) {
+    return ids_where(coll, [](const Json&) { return true; });
   }
 
   std::vector<std::string> collection_names() {
@@ -264,6 +278,8 @@
             Json::parse(R"({"matched": 3, "modified": 2})"));
   EXPECT_EQ(ok("update_many", {{"coll", "items"}, {"filter", "{g: 9}"}, {"update", "{$set: {flag: true}}"}}),
             Json::parse(R"({"matched": 0, "modified": 0})"));
+  const auto flagged = [](const Json& doc) { return doc.value("flag", false); };
+  EXPECT_EQ(ids_where("items", flagged), Json::parse("[1, 2, 3]")) << "neither update touches the fourth";
 
   const Json before = contents("items");
   for (const char* update : {"{a: 1}", "{}"}) {
@@ -282,7 +298,19 @@
   ipc::Reply dup = call("update_many", {{"coll", "unique"}, {"filter", "{_id: 2}"}, {"update", "{$set: {u: 1}}"}});
   ASSERT_FALSE(dup.has_value()) << dup->dump();
   EXPECT_TRUE(dup.error().value()["code"].get<std::string>().starts_with("mongo")) << dup.error().value();
-  EXPECT_EQ(contents("unique"), Json::parse(R"([{"_id": 1, "u": 1}, {"_id": 2, "u": 2}])"));
+  const Json untouched = Json::parse(R"([{"_id": 1, "u": 1}, {"_id": 2, "u": 2}])");
+  EXPECT_EQ(contents("unique"), untouched);
+
+  // The same over both documents: the first has the value already and the
+  // second cannot take it. One failure among them fails the whole update,
+  // followed or not.
+  EXPECT_TRUE(code("update_many", {{"coll", "unique"}, {"filter", ""}, {"update", "{$set: {u: 1}}"}})
+                  .starts_with("mongo"));
+  const UpdateRun run{CancelToken(), [](std::uint64_t) {}};
+  auto followed = update_many(*harness_.state, conn_id_, db_, "unique", "", "{$set: {u: 1}}", &run);
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_TRUE(followed.error().code().starts_with("mongo")) << followed.error().to_text();
+  EXPECT_EQ(contents("unique"), untouched);
 }
 
 TEST_F(DataOpsOnServer, FollowedUpdatesRunInBatchesThatReportAndStop) {
@@ -322,12 +350,51 @@
   EXPECT_LT(seen[0], 62u);
 
   // Refusals come before any batch, as without a follower.
+  seen.clear();
   EXPECT_TRUE(update_many(*harness_.state, conn_id_, db_, "items", "{", "{$inc: {v: 1}}", &run)
                   .error()
                   .code()
                   .starts_with("parse."));
   EXPECT_EQ(update_many(*harness_.state, conn_id_, db_, "items", "{}", "{v: 1}", &run).error().code(),
             "mongo.invalidArgument");
+  EXPECT_EQ(update_many(*harness_.state, kClosed, db_, "items", "{}", "{$inc: {v: 1}}", &run).error().code(),
+            "conn.notConnected");
+  EXPECT_TRUE(seen.empty()) << "a refused update reports no batch";
+  EXPECT_EQ(contents("items"), after) << "nor does it change what the stopped run left";
+}
+
+// Batches go through the documents in _id order, not in the order they were
+// stored: a stopped update has changed the first ones, and the same update
+// over those still unchanged finishes the work.
+TEST_F(DataOpsOnServer, AStoppedUpdateIsFinishedByAskingForTheRest) {
+  std::string docs = "[{_id: 99, v: 0}";
+  for (int i = 98; i >= 0; --i) docs += ", {_id: " + std::to_string(i) + ", v: 0}";
+  insert("items", docs + "]");
+  const auto changed = [](const Json& doc) { return doc["v"] == 1; };
+
+  std::uint64_t first = 0;
+  const CancelToken stop;
+  const UpdateRun stopped{stop, [&](std::uint64_t matched) {
+                            first = matched;
+                            stop.cancel();
+                          }};
+  auto cancelled = update_many(*harness_.state, conn_id_, db_, "items", "{v: 0}", "{$set: {v: 1}}", &stopped);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().code(), "job.cancelled");
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, 100u);
+  Json front = Json::array();
+  for (std::uint64_t id = 0; id < first; ++id) front.push_back(id);
+  EXPECT_EQ(ids_where("items", changed), front);
+
+  std::uint64_t last = 0;
+  const UpdateRun rest{CancelToken(), [&](std::uint64_t matched) { last = matched; }};
+  auto finished = update_many(*harness_.state, conn_id_, db_, "items", "{v: 0}", "{$set: {v: 1}}", &rest);
+  ASSERT_OK(finished);
+  EXPECT_EQ(finished->matched, 100 - first);
+  EXPECT_EQ(finished->modified, 100 - first);
+  EXPECT_EQ(last, 100 - first) << "progress counts the documents of its own run";
+  EXPECT_EQ(ids_where("items", changed).size(), 100u);
 }
 
 // Batches grow while quick and shrink when their documents make them slow;
@@ -357,6 +424,43 @@
   }
 }
 
+// A follower changes how an update runs, not what it does: the counts and
+// the documents are those of one command over all of them.
+TEST_F(DataOpsOnServer, AFollowedUpdateDoesWhatOneCommandDoes) {
+  std::string docs = "[{_id: 0, g: 0, v: 0}";
+  for (int i = 1; i < 90; ++i) {
+    docs += ", {_id: " + std::to_string(i) + ", g: " + std::to_string(i % 3) + ", v: " + std::to_string(i % 2) + "}";
+  }
+  insert("one", docs + "]");
+  insert("followed", docs + "]");
+  const struct {
+    const char* filter;
+    const char* update;
+    std::uint64_t matched;
+    std::uint64_t modified;
+  } cases[] = {
+      {"{g: 0}", "{$set: {v: 1}}", 30, 15},  // every other one has the value
+      {"", "{$inc: {v: 1}}", 90, 90},
+      {"{g: 9}", "{$inc: {v: 1}}", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto one = update_many(*harness_.state, conn_id_, db_, "one", c.filter, c.update);
+    ASSERT_OK(one);
+    EXPECT_EQ(one->matched, c.matched);
+    EXPECT_EQ(one->modified, c.modified);
+    std::vector<std::uint64_t> seen;
+    const UpdateRun run{CancelToken(), [&](std::uint64_t matched) { seen.push_back(matched); }};
+    auto followed = update_many(*harness_.state, conn_id_, db_, "followed", c.filter, c.update, &run);
+    ASSERT_OK(followed);
+    EXPECT_EQ(followed->matched, c.matched);
+    EXPECT_EQ(followed->modified, c.modified);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.empty() ? 0u : seen.back(), c.matched);
+    EXPECT_EQ(contents("followed"), contents("one"));
+  }
+}
+
 TEST_F(DataOpsOnServer, UpdatePipelinesReachTheServer) {
   insert("items", "[{_id: 1, a: 1, b: 2}]");
   ipc::Reply reply =
@@ -369,13 +473,31 @@
     // converted driver error, never a success.
     EXPECT_TRUE(reply.error().value()["code"].get<std::string>().starts_with("mongo")) << reply.error().value();
     EXPECT_FALSE(contents("items")[0].contains("total"));
+    EXPECT_EQ(contents("items"), Json::parse(R"([{"_id": 1, "a": 1, "b": 2}])"));
+  }
+}
+
+// Confirming a filter that leaves nothing out is the interface's business:
+// here each blank form of it means all the documents.
+TEST_F(DataOpsOnServer, BlankFiltersUpdateAndDeleteEveryDocument) {
+  for (const char* blank : {"", "  ", "{}"}) {
+    SCOPED_TRACE(std::string("filter '") + blank + "'");
+    insert("items", "[{_id: 1, n: 0}, {_id: 2, n: 0}, {_id: 'text', n: 0}]");
+    EXPECT_EQ(ok("update_many", {{"coll", "items"}, {"filter", blank}, {"update", "{$inc: {n: 1}}"}}),
+              Json::parse(R"({"matched": 3, "modified": 3})"));
+    for (const Json& doc : contents("items")) EXPECT_EQ(doc["n"], 1) << doc.dump();
+    EXPECT_EQ(ok("delete_many", {{"coll", "items"}, {"filter", blank}}), 3);
+    EXPECT_EQ(contents("items"), Json::array());
   }
 }
 
 TEST_F(DataOpsOnServer, DeleteManyReturnsTheDeletedCount) {
-  insert("items", "[{g: 1}, {g: 1}, {g: 2}]");
+  insert("items", "[{_id: 1, g: 1}, {_id: 2, g: 1}, {_id: 3, g: 2}]");
   EXPECT_EQ(ok("delete_many", {{"coll", "items"}, {"filter", "{g: 9}"}}), 0);
+  EXPECT_TRUE(code("delete_many", {{"coll", "items"}, {"filter", "{a: }"}}).starts_with("parse."));
+  EXPECT_EQ(ids("items"), Json::parse("[1, 2, 3]")) << "no match and no filter read: nothing is deleted";
   EXPECT_EQ(ok("delete_many", {{"coll", "items"}, {"filter", "{g: 1}"}}), 2);
+  EXPECT_EQ(ids("items"), Json::parse("[3]"));
   EXPECT_EQ(ok("delete_many", {{"coll", "items"}, {"filter", ""}}), 1);
   EXPECT_EQ(contents("items"), Json::array());
 }
